The UI tests check which button a tap clicks and which handlers it calls, but they never look at the event system's selected object. A regression that selects the wrong control, or keeps an old selection after a tap elsewhere, would go unnoticed.

Please cover selection: a tap selects the nearest control at or above the graphic it hits, and a tap elsewhere clears it. Code can set and clear the selection. A destroyed object no longer reads as selected. With two event systems, frame taps affect only the current one's selection. The existing checks should stay.

The tap tests observe two things: the names that buttons write to `clicks`, and the entries that probes write to `journal_`. The event system also has a third output, the object returned by `currentSelectedGameObject()`, and none of the checks I am about to touch reads it. Its contract is that a tap selects the nearest selectable at or above the tapped graphic, that a tap elsewhere clears the selection, and that code may select an object itself.

The gap is easy to see in `TheCurrentEventSystemTakesTheFrameTaps`. That test injects a tap at (50, 50), inside the 100 x 100 button, and then a second tap that hits nothing. Under the present checks `ui_.clicks` must equal `{"A"}`. If the second tap failed to clear the selection, the clicks would still be `{"A"}` and the test would pass. With the new check, `SelectedName(first)` has to be empty at that point, so a stale "A" fails.

The main addition is a table in `ATapSelectsTheNearestControlAtOrAboveTheGraphic`. One scene serves every row, because a tap changes only the selection and the click list and leaves the object tree alone. The one state a row checks that could carry over between rows is the selection itself, so each row sets it again before tapping.

That starting value matters. If rows started with nothing selected, a row that expects an empty selection would pass even if the tap did nothing at all. I therefore select `Before` by code in every row and assert that it took hold. For the tap at (620, 120) on `Picture`, the selection must go from "Before" to empty; for the tap at (180, 180) on `A`, it must go from "Before" to "A".

The word nearest needs two kinds of nesting to mean anything. `Label` is a plain image inside `A`, and it covers 110 to 130 on both axes. A tap at (120, 120) hits `Label`, so the search has to climb to `A`. `Inner` is a button inside `Outer`, and it covers (320, 120) to (370, 170). A tap at (340, 140) must stop at `Inner` and not continue to `Outer`, while a tap at (450, 250) hits `Outer` alone.

I want `Outer` to be a selectable that is not a button. If every control in the table were a button, an implementation that selected whatever handles the click would pass each row. `engine::Selectable` has a protected constructor, so the tests need a small derived class. `Control` is that class: it inherits `Selectable`, adds nothing, and implements no pointer interface. `Ui::AddControl` puts it on an image, because a raycast needs a graphic to hit.

Three rows expect an empty selection, for different reasons. `Picture` is hit but belongs to no control. `Cover` lies over the button `Hidden`, so the tap at (150, 450) must not reach through to the button beneath. At (10, 10) there is no graphic at all. A further row taps `Before` itself, which must stay selected, so clearing on every tap would not pass either.

The routing table already builds many layouts, and its loop ends by comparing `ui.clicks` with `c.clicked`. In each row where a button is clicked, that button is also the nearest control to the hit, so the last clicked name must be the selected name. I could give the table a column for the selection, but it would repeat the click column in those rows and touch all the others. A conditional check after the existing one gives the same coverage.

Rows that expect no click are left out of that check on purpose. An empty `clicked` may mean that nothing was hit, but it may also mean that a hit control refuses the click because it is not interactable. Whether such a control becomes selected is not something the click list can tell, and I do not want to fix an answer that the contract leaves unstated. The separate table covers the plain clearing cases instead.

The handler test offers a useful contrast. After the tap at (20, 20), `pointerPress` is `panel`, so `Panel` took the press. It carries a `Probe`, which derives from `Component` and the handler interfaces, not from `Selectable`. The selection must therefore be null there. That separates taking a press from being selected, which a test with buttons alone cannot do.

Selection by code gets its own short test. It starts with nothing selected, selects `A`, replaces it with `B`, and clears it with a null pointer. It also checks that `clicks` stays empty, because selecting a button is not the same as pressing it. I use buttons as the selected objects, since the behaviour for an object without a control is not what this is about.

Lifetime is the remaining risk, because the selection can outlive the object. The event system stores it in a `Ref<GameObject>`, which reads as null once the object is gone. The test covers three routes: `DestroyImmediate` on the button, deferred `Destroy` on the button, and deferred `Destroy` on its parent panel. The deferred routes call `Frame()` before the check, because destruction happens at the end of the frame. I make no claim about the moment between the `Destroy` call and that frame. Each row then taps `Other`, so it also shows that selection works again afterwards.

For the frame-driven path I need references to both event systems, so the two `AddEventSystem` calls now bind `first` and `second`. After the existing assertions I inject one more tap at (50, 50) and run a frame. The clicks become `{"A", "A"}`, `first` has "A" selected, and `second`, which is only waiting, has nothing. Another frame without taps must leave "A" selected, which tells a lasting selection apart from a tap that belongs to one frame.

Many of these checks compare names, so the fixture gets `SelectedName`, which returns an empty string when nothing is selected. A failure then prints a readable name instead of a pointer, and a null selection cannot crash the comparison. The existing assertions keep their text and order, and the comment at the top of the file now mentions selection, since it lists what the tests cover.

@@ -1,10 +1,11 @@
 /*
  * Checks how canvases scale and cover the screen, which object a tap reaches, how handlers are
- * called, and how event systems and canvas groups behave. Tests build small object trees with a
- * shared helper, then run a frame, force a canvas update or hand a tap straight to an event
- * system, and compare rectangles, names or log counts. Several tables reset static state before
- * each row, then set the screen size and build a new tree, in that order. Probe components report
- * through a global pointer that the handler fixture sets and clears around each test.
+ * called, which control is selected, and how event systems and canvas groups behave. Tests build
+ * small object trees with a shared helper, then run a frame, force a canvas update or hand a tap
+ * straight to an event system, and compare rectangles, names or log counts. Several tables reset
+ * static state before each row, then set the screen size and build a new tree, in that order. Probe
+ * components report through a global pointer that the handler fixture sets and clears around each
+ * test.
  */
 #include "engine/ui/ui.h"
 
@@ -47,6 +48,10 @@
 using testing_support::ExpectRect;
 using testing_support::Frame;
 
+// A control without any pointer handler. Unlike a button it can be selected but not clicked, which
+// keeps the two apart in the selection tests.
+class Control : public engine::Selectable {};
+
 // Builds small UI trees. Rectangles are given in the parent's units by their bottom-left corner
 // and size; buttons write their name to `clicks` when clicked.
 struct Ui {
@@ -89,6 +94,12 @@
     static engine::Image& AddImage(GameObject& parent, const std::string& name, Rect r) {
         return AddRect(parent, name, r).AddComponent<engine::Image>();
     }
+    // The image is there for the raycast to hit; the control itself draws nothing.
+    static GameObject& AddControl(GameObject& parent, const std::string& name, Rect r) {
+        GameObject& go = AddImage(parent, name, r).gameObject();
+        go.AddComponent<Control>();
+        return go;
+    }
     engine::Button& AddButton(GameObject& parent, const std::string& name, Rect r) {
         GameObject& go = AddRect(parent, name, r);
         // The image is the part a raycast can hit. If it is disabled, taps fall through the button
@@ -110,6 +121,11 @@
     }
     static EventSystem& AddEventSystem(const std::string& name = "EventSystem") {
         return GameObject::Create(name).AddComponent<EventSystem>();
+    }
+    // The name of the selected object, or an empty string when nothing is selected.
+    static std::string SelectedName(const EventSystem& events) {
+        const GameObject* selected = events.currentSelectedGameObject();
+        return selected == nullptr ? std::string() : selected->name();
     }
     Ui ui_;
 };
@@ -553,6 +569,11 @@
         EventSystem& events = AddEventSystem();
         events.ProcessTap(c.tap);
         EXPECT_EQ(ui.clicks, c.clicked);
+        // The clicked button is also the nearest control to the hit, so it ends up selected. Rows
+        // without a click say nothing here; the selection tests cover how a tap clears.
+        if (!c.clicked.empty()) {
+            EXPECT_EQ(SelectedName(events), c.clicked.back());
+        }
     }
 }
 
@@ -671,6 +692,8 @@
     EXPECT_EQ(panel_probe.last.pointerPressRaycast.gameObject.get(), &icon);
     EXPECT_EQ(panel_probe.last.pointerPress.get(), &panel);
     EXPECT_EQ(panel_probe.last.position, Vector2(20, 20));
+    // Panel took the press, but a handler alone does not make it a control.
+    EXPECT_EQ(events.currentSelectedGameObject(), nullptr);
 
     journal_.clear();
     // Icon now handles clicks only, so down and up still go to its parent Panel and one tap is
@@ -763,10 +786,101 @@
     EXPECT_EQ(EventSystem::current(), nullptr);
 }
 
+TEST_F(UiTest, ATapSelectsTheNearestControlAtOrAboveTheGraphic) {
+    GameObject& c = Ui::AddCanvas("C");
+    GameObject& before = ui_.AddButton(c, "Before", {700, 500, 50, 50}).gameObject();
+    // A covers 100 to 200 on both axes. Its Label is a plain image from 110 to 130.
+    GameObject& a = ui_.AddButton(c, "A", {100, 100, 100, 100}).gameObject();
+    Ui::AddImage(a, "Label", {10, 10, 20, 20});
+    // Outer reaches from (300, 100) to (500, 300), and Inner from (320, 120) to (370, 170).
+    GameObject& outer = Ui::AddControl(c, "Outer", {300, 100, 200, 200});
+    ui_.AddButton(outer, "Inner", {20, 20, 50, 50});
+    Ui::AddImage(c, "Picture", {600, 100, 50, 50});
+    ui_.AddButton(c, "Hidden", {100, 400, 100, 100});
+    Ui::AddImage(c, "Cover", {100, 400, 100, 100});
+    EventSystem& events = AddEventSystem();
+
+    struct Case {
+        const char* name;
+        Vector2 tap;
+        const char* selected;  // empty: the tap clears the selection
+    };
+    const Case cases[] = {
+        {"a button", {180, 180}, "A"},
+        {"an image inside a button", {120, 120}, "A"},
+        {"a control that is no button", {450, 250}, "Outer"},
+        {"a control inside another one", {340, 140}, "Inner"},
+        {"the control that is already selected", {720, 520}, "Before"},
+        {"an image that belongs to no control", {620, 120}, ""},
+        {"an image that covers a button", {150, 450}, ""},
+        {"no graphic at all", {10, 10}, ""},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.name);
+        // Starting from a selected object makes a tap that changes nothing fail the clearing rows
+        // as well as the selecting ones.
+        events.SetSelectedGameObject(&before);
+        ASSERT_EQ(SelectedName(events), "Before");
+        events.ProcessTap(row.tap);
+        EXPECT_EQ(SelectedName(events), row.selected);
+    }
+}
+
+TEST_F(UiTest, CodeSetsAndClearsTheSelection) {
+    GameObject& c = Ui::AddCanvas("C");
+    GameObject& a = ui_.AddButton(c, "A", {0, 0, 100, 100}).gameObject();
+    GameObject& b = ui_.AddButton(c, "B", {200, 0, 100, 100}).gameObject();
+    EventSystem& events = AddEventSystem();
+    EXPECT_EQ(events.currentSelectedGameObject(), nullptr);
+    events.SetSelectedGameObject(&a);
+    EXPECT_EQ(events.currentSelectedGameObject(), &a);
+    events.SetSelectedGameObject(&b);
+    EXPECT_EQ(events.currentSelectedGameObject(), &b);
+    events.SetSelectedGameObject(nullptr);
+    EXPECT_EQ(events.currentSelectedGameObject(), nullptr);
+    EXPECT_THAT(ui_.clicks, IsEmpty()) << "selecting a button does not click it";
+}
+
+TEST_F(UiTest, ADestroyedObjectIsNoLongerSelected) {
+    struct Case {
+        const char* name;
+        std::function<void(GameObject& panel, GameObject& button)> destroy;
+    };
+    // Destroy is deferred, so those rows run a frame before the selection is read.
+    const Case cases[] = {
+        {"at once",
+         [](GameObject&, GameObject& button) { engine::DestroyImmediate(&button); }},
+        {"at the end of the frame",
+         [](GameObject&, GameObject& button) {
+             engine::Destroy(button);
+             Frame();
+         }},
+        {"together with its parent",
+         [](GameObject& panel, GameObject&) {
+             engine::Destroy(panel);
+             Frame();
+         }},
+    };
+    GameObject& c = Ui::AddCanvas("C");
+    ui_.AddButton(c, "Other", {200, 200, 100, 100});
+    EventSystem& events = AddEventSystem();
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.name);
+        GameObject& panel = Ui::AddPanel(c, "Panel");
+        GameObject& button = ui_.AddButton(panel, "Doomed", {0, 0, 100, 100}).gameObject();
+        events.ProcessTap({50, 50});
+        ASSERT_EQ(events.currentSelectedGameObject(), &button);
+        row.destroy(panel, button);
+        EXPECT_EQ(events.currentSelectedGameObject(), nullptr);
+        events.ProcessTap({250, 250});
+        EXPECT_EQ(SelectedName(events), "Other") << "the next tap selects as usual";
+    }
+}
+
 TEST_F(UiTest, TheCurrentEventSystemTakesTheFrameTaps) {
     ui_.AddButton(Ui::AddCanvas("C"), "A", {0, 0, 100, 100});
-    AddEventSystem("First");
-    AddEventSystem("Second");
+    EventSystem& first = AddEventSystem("First");
+    EventSystem& second = AddEventSystem("Second");
     Frame();
     engine::Input::InjectTap({50, 50});
     // This tap lies outside the 100 x 100 button and hits nothing, so two injected taps make one
@@ -776,6 +890,15 @@
     EXPECT_THAT(ui_.clicks, ElementsAre("A")) << "one tap on the button, once";
     Frame();
     EXPECT_THAT(ui_.clicks, ElementsAre("A")) << "a tap belongs to one frame";
+    EXPECT_EQ(SelectedName(first), "") << "the tap beside the button came last and cleared it";
+
+    engine::Input::InjectTap({50, 50});
+    Frame();
+    EXPECT_THAT(ui_.clicks, ElementsAre("A", "A"));
+    EXPECT_EQ(SelectedName(first), "A");
+    EXPECT_EQ(SelectedName(second), "") << "the waiting event system takes no taps";
+    Frame();
+    EXPECT_EQ(SelectedName(first), "A") << "a frame without taps keeps the selection";
 }
 
 // ---- canvas groups, images, misuse -------------------------------------------------------------
